When the folder combo box is narrow, a long path in its edit field loses its beginning, and nothing lets the user read the whole of it. The drop-down rows show only folder names, so two folders with the same name are hard to tell apart.

Please show tooltips. Hovering over the closed box should give the full text when it is cut, unless the application has set its own tooltip there. Hovering over a row should give that folder's path, except for the desktop's row and rows without a path. Paths must appear literally, even when they contain markup characters.

PaintEntry works out the room for the text from the rectangle and passes the text through elidedText, with ElideLeft for the edit part and ElideRight for the list. A long path therefore keeps its last folder and loses its beginning. The list rows take their text from GetDisplayName, so they never show a path at all. Nothing in the delegate or in the constructor offers the missing information on hover.

Take an edit field that starts at 0 and is 200 pixels wide. Its right() is 199, the text starts at 2 + 16 + 4 = 22, and the room is 199 - 22 - 4 = 173. A path that needs 240 pixels is cut today, and the user has no way to see the rest. With the tooltip, hovering shows the whole path. A path that needs 100 pixels fits in the 173, so it gets no tooltip, because one would only repeat what is already on screen.

For the rows, the natural hook is helpEvent, which the item view calls on its delegate when a tooltip is due. TShellComboDelegate already reaches the entries through combo_, so it can ask the entry for GetItemPath at that moment. The alternative is to store a tooltip in the combo box's item data for each entry. That would compute a path for every entry even if nobody hovers.

The closed box needs a different hook, because its tooltip events go to the widget and not to the delegate. Overriding event() would mean a new declaration in the class, while the delegate is already a QObject and can act as an event filter on the box. QStyledItemDelegate has its own eventFilter for editors, which reacts to keys such as Tab and Enter. The override must therefore never pass the box's events to the base version, or the box would be treated as an editor. For the box it returns false for everything except a tooltip that it shows itself, and any other watched object goes to the base class.

The tooltip must agree with the drawing about whether the text is cut. If the two calculated the room separately, a later layout change could make them differ. I put the calculation into one small function, TextRoom, which takes the rectangle and the level, and PaintEntry uses it too. Its result is not clamped, because PaintEntry also uses room + 4 for the highlight, and a clamped value would widen that highlight in a very narrow field. The filter then makes the same elidedText call, with ElideLeft and the same lower limit of 0, and compares the result with the full text.

There are some cases to respect. If the application has called setToolTip on the box, that tooltip stays and the filter steps aside. When the text fits, returning false leaves the event to the widget's ordinary handling. The desktop is row 0 and gets no path, and neither does a row whose path is empty, which is probably the case for virtual folders such as the recycle bin. Those rows go to the base helpEvent, as does an invalid index, whose row is -1.

QToolTip guesses whether its text is rich text, so a folder named <b>old could lose its brackets and turn bold. Escaping alone does not help, because the escaped text may then be taken as plain and show its entities. I therefore wrap the escaped path in a paragraph with white-space:pre, which makes the format certain and also keeps repeated spaces.

A test should send a QHelpEvent to a narrow box showing a deep folder and check that QToolTip::text() contains the escaped path. It should repeat this with a wide box and with a box that has its own toolTip. For the list, it should call the delegate's helpEvent for a folder row, for row 0, and for a folder whose name contains angle brackets. The existing drawing should stay as it is, since TextRoom gives PaintEntry the same number as before.

@@ -4,17 +4,35 @@
 
 #include <QAbstractItemView>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStyleOptionFocusRect>
 #include <QStyledItemDelegate>
 #include <QStylePainter>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/namespace/SystemImageList.h"
 #include "shell/ShellTreeView.h"
 
-// Draws the drop-down list's rows through the combo box, indented by level.
+namespace {
+// The width an entry's text has in rect: 2 margin, 12 per level, 16 icon and 4 gap come before it,
+// 4 spare after it. Negative when rect is too narrow for any text.
+int TextRoom(const QRect& rect, int level) {
+  int left = rect.left() + 2 + 12 * std::max(0, level) + 16 + 4;
+  return rect.right() - left - 4;
+}
+
+// A tooltip that shows text literally: a path may hold what QToolTip would take for markup.
+void ShowTip(const QPoint& globalPos, const QString& text, QWidget* widget, const QRect& rect) {
+  QString html = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+  QToolTip::showText(globalPos, html, widget, rect);
+}
+}  // namespace
+
+// Draws the drop-down list's rows through the combo box, indented by level, and shows the tooltips
+// of the rows and of the closed box.
 class TShellComboDelegate : public QStyledItemDelegate {
  public:
   // The combo box is the delegate's QObject parent, so the delegate is destroyed with it; combo_
@@ -44,6 +62,36 @@
     return QSize(2 + indent + 16 + 4 + text + 8, combo_->ItemHeight());
   }
 
+  // A row shows only the folder's name, so its tooltip gives the path. The desktop's row and rows
+  // without a path have none.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    TShellComboItem* item = index.row() > 0 ? combo_->Entry(index.row()) : nullptr;
+    std::string path;
+    if (item && event->type() == QEvent::ToolTip) path = item->GetItemPath();
+    if (path.empty()) return QStyledItemDelegate::helpEvent(event, view, option, index);
+    ShowTip(event->globalPos(), QString::fromUtf8(path), view->viewport(), option.rect);
+    return true;
+  }
+
+ protected:
+  // Watches the combo box too: its tooltip is the whole edit text when PaintEntry has to cut it. The
+  // box's events never reach the base class, which would treat the box as an editor.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched != combo_) return QStyledItemDelegate::eventFilter(watched, event);
+    // A tooltip set by the application goes first.
+    if (event->type() != QEvent::ToolTip || !combo_->toolTip().isEmpty()) return false;
+    QStyleOptionComboBox option;
+    combo_->initStyleOption(&option);
+    QRect field =
+        combo_->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo_);
+    QString text = combo_->EditText();
+    int room = std::max(0, TextRoom(field, 0));
+    if (combo_->fontMetrics().elidedText(text, Qt::ElideLeft, room) == text) return false;
+    ShowTip(static_cast<QHelpEvent*>(event)->globalPos(), text, combo_, combo_->rect());
+    return true;
+  }
+
  private:
   TShellComboBox* combo_;
 };
@@ -78,7 +126,10 @@
 TShellComboBox::TShellComboBox(QWidget* parent) : QComboBox(parent), list_(std::make_unique<TShellComboList>(this)) {
   setMaxVisibleItems(8);
   setIconSize(QSize(16, 16));
-  setItemDelegate(new TShellComboDelegate(this));
+  auto* delegate = new TShellComboDelegate(this);
+  setItemDelegate(delegate);
+  // The delegate also answers the closed box's tooltip events.
+  installEventFilter(delegate);
   setAcceptDrops(true);
   // Choosing from the drop-down list goes through EntryChosen, which also tells a linked tree.
   connect(this, &QComboBox::activated, this, &TShellComboBox::EntryChosen);
@@ -466,7 +517,7 @@
   QString text = editPart ? EditText() : QString::fromUtf8(item->GetDisplayName());
   QFontMetrics metrics(painter->font());
   int left = iconRect.right() + 1 + 4;
-  int room = rect.right() - left - 4;
+  int room = TextRoom(rect, editPart ? 0 : item->GetLevel());
   // A long path keeps its end, the folder's own name.
   text = metrics.elidedText(text, editPart ? Qt::ElideLeft : Qt::ElideRight, std::max(0, room));
   // The highlight is as wide as the text plus 4, but no wider than the room plus 4.
